optionsAnsweredWithoutModuleOrWindow spends nearly all its time on setup and waiting. For each of its five command lines it builds a new folder, copies the program and the same module into it, starts the program and waits for it to exit before the next row begins. Nothing in these rows depends on another row, because the program answers --help, -h and --version by itself. Please make this test take less wall-clock time. Each row must stay a separate, selectable row with the same checks on exit status, exit code, output and errors, and repeated runs must still work.

The slow part of this test is not its comparisons but what comes before them. Each row of optionsAnsweredWithoutModuleOrWindow creates a FixtureInstall, calls installProgram() to copy the executable, and then calls run(), which blocks in waitForFinished() until the program has exited. Building two short byte arrays and comparing them costs next to nothing beside a file copy, a process start and the start-up of a Qt program.

There are five rows: "version", "version after a toolkit option", "help", "short help" and "help with self-test". All five ask for ModuleFile::Failing and all five use withoutDisplay(), so they build the same folder five times. The only input that differs is the argument list. That gives two savings: one folder can serve all the rows, and the five programs can run at the same time.

Running them together is safe for this group in particular. HostOptions describes these options as the ones the host answers itself, before it loads the app module or opens a window. A process that only prints a text and exits has no reason to write into its folder or to compete with a second instance. I do not extend this to tests in which the module is loaded, because there I would first have to check that two instances do not disturb each other.

The obstacle is the shape of run(). It starts the process and waits for it in one call, with the QProcess as a local variable, so a second program cannot start before the first is gone. I split it into startProcess(), finishProcess() and stopProcess(), and keep run() with its present signature as a start followed by a finish. A test that runs a single program still calls it as before and gets the same Finished.

A new class, SideBySideRuns, holds what the rows share: the FixtureInstall, the path of the copied program, and a std::map from row name to QProcess. Its constructor installs the program once and starts one process per command line, and finish() waits for the process of one row. The map suits QProcess, which can be neither copied nor moved, because operator[] creates the object in place. The processes are declared after the folder, so they are destroyed before the folder is deleted.

The rows have to be known before the first one runs, and the data function is where they are known. It now records each argument list in m_optionArguments under the row name while it adds the row. The "arguments" column then has no reader left, so the table keeps only "expectedOutput". A small addRow lambda writes both places, so a row name is still typed once and the table and the map cannot drift apart.

I considered starting the programs directly in the data function, which would be a little shorter. However, Qt Test also calls data functions when it is only asked to list the data tags, and that should not copy files or start processes. So the data function only records, and the first row that actually runs creates m_optionRuns and thereby starts all five programs.

Take the rows "version" and "help", and call the time for one install, start and exit t. Today "help" does not begin until "version" and the toolkit row are finished, so the five rows need about five times t. After the change, the first row pays for one install and five starts and then waits for "version". By then the process with `--help` has been running for just as long, so the wait in its row is short or over at once. On a machine with a single core the starts still compete for that core, but four of the five installs are saved there too.

The results stay the same per row. For `--version` the row still gets NormalExit, exit code 0, the text from versionText() and empty errors, because each QProcess has its own output and error channels. Nothing from one program can end up in the output compared for another, so the whole-output comparison still catches a single extra line.

One thing to check is a program that exits before its row asks for it. waitForFinished() returns false for a QProcess that is already in the NotRunning state, which would wrongly give the defaults. A QProcess only leaves its running state while events are processed or one of its own wait functions is called, though, and this test does neither between the rows. So the later call still finds the object running, notices the exit and returns true. The answers are short texts, so they wait in the pipe; if one ever filled the pipe, that program would pause until its row read it.

The two-minute limit shifts slightly in meaning. It used to run from the start of the program, and now it runs from the moment its row begins to wait, so a later program may have had more time than that. It remains a guard against a hang, and the comment beside it has to say where the count begins. On a timeout the process is still killed and waited for, and the row still sees CrashExit and -1.

Selecting a single row on the command line starts the other four programs as well. I accept that cost, because the full run is the common case. Those four are never waited for, so the destructor of SideBySideRuns calls stopProcess() on every process, which has no effect on one that has already finished. Without that, QProcess would warn about being destroyed while its program is still running.

Repetition needs care as well. If the test function is run again in the same process, m_optionRuns would still hold processes that have already finished, and finish() would return the defaults for them. The data function is called again for each repetition, so it resets m_optionRuns first, and the next row to run starts a new set. The folder is removed by the same reset.

Failures stay visible. If the program cannot be copied, the constructor starts nothing and each row fails on isInstalled(), just as it fails today on the empty path. A failed check inside FixtureInstall is now recorded once, in the row that creates the folder, instead of in all five, which still fails the test run. No new case is needed: the five existing rows exercise the side-by-side path, and what they should pin down is exactly what they compare already. Running one row alone and running the test with repetition are the two things worth trying by hand.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -24,25 +27,35 @@
 QString installProgram(const FixtureInstall& install)
 {
     const QString program = install.path() + QLatin1Char('/') + QLatin1String(programName);
-    // An empty path reports the failed copy; the tests check for it before running anything.
+    // An empty path reports the failed copy; it is checked for before the program is started.
     if (!QFile::copy(QStringLiteral(HOST_EXECUTABLE), program))
         return {};
     QFile::setPermissions(program, QFile::permissions(QStringLiteral(HOST_EXECUTABLE)));
     return program;
 }
 
-Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess process;
+void startProcess(QProcess& process, const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment)
+{
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Does nothing to a process that has already finished.
+void stopProcess(QProcess& process)
+{
+    process.kill();
+    // Waits for the killed process to be gone before the QProcess object is destroyed.
+    process.waitForFinished();
+}
+
+Finished finishProcess(QProcess& process)
+{
     Finished finished;
-    // Two minutes at most. The wait also fails if the program could not be started, and both cases
-    // return the defaults.
+    // Two minutes at most, counted from this call and not from the start of the program. The wait
+    // also fails if the program could not be started, and both cases return the defaults.
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
-        process.waitForFinished();
+        stopProcess(process);
         return finished;
     }
     finished.status = process.exitStatus();
@@ -51,6 +64,50 @@
     finished.errors = process.readAllStandardError();
     return finished;
 }
+
+Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    startProcess(process, program, arguments, environment);
+    return finishProcess(process);
+}
+
+// Runs one copy of the program several times side by side, once for each row of a data-driven test.
+// While one row waits for its program, the programs of the later rows are running too. Only for
+// runs that do not disturb each other, since they share the folder.
+class SideBySideRuns {
+public:
+    SideBySideRuns(ModuleFile module, const std::map<QByteArray, QStringList>& argumentsByRow,
+        const QProcessEnvironment& environment)
+        : m_install(module)
+        , m_program(installProgram(m_install))
+    {
+        if (!isInstalled())
+            return;
+        // The map creates each QProcess in place, because it can be neither copied nor moved.
+        for (const auto& [row, arguments] : argumentsByRow)
+            startProcess(m_processes[row], m_program, arguments, environment);
+    }
+
+    // Some programs may still be running: no row waits for them when only some of the rows are
+    // selected on the command line.
+    ~SideBySideRuns()
+    {
+        for (auto& entry : m_processes)
+            stopProcess(entry.second);
+    }
+
+    bool isInstalled() const { return !m_program.isEmpty(); }
+
+    // To be called once for each row. A row without a program gets the defaults of Finished.
+    Finished finish(const QByteArray& row) { return finishProcess(m_processes[row]); }
+
+private:
+    FixtureInstall m_install;
+    QString m_program;
+    // Declared last, so the processes are gone before their folder is deleted.
+    std::map<QByteArray, QProcess> m_processes;
+};
 
 QProcessEnvironment headless()
 {
@@ -93,7 +150,9 @@
 private slots:
     void optionsAnsweredWithoutModuleOrWindow_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // This function is called again when the test is repeated, which needs newly started programs.
+        m_optionRuns.reset();
+
         QTest::addColumn<QByteArray>("expectedOutput");
 
         // Built with the host's own functions, so these rows check that the program prints the
@@ -101,24 +160,31 @@
         const QByteArray help = QByteArray::fromStdString(HostOptions::helpText(programName));
         const QByteArray version
             = QByteArray::fromStdString(HostOptions::versionText(programName, AppSettings::productVersion));
-        QTest::newRow("version") << QStringList { "--version" } << version;
-        QTest::newRow("version after a toolkit option")
-            << QStringList { "-platform", "offscreen", "--version" } << version;
-        QTest::newRow("help") << QStringList { "--help" } << help;
-        QTest::newRow("short help") << QStringList { "-h" } << help;
-        QTest::newRow("help with self-test") << QStringList { "--self-test", "--help" } << help;
+        // The arguments are no column of the table, because the first row needs those of all rows.
+        const auto addRow = [this](const char* row, const QStringList& arguments, const QByteArray& expectedOutput) {
+            QTest::newRow(row) << expectedOutput;
+            m_optionArguments[row] = arguments;
+        };
+        addRow("version", QStringList { "--version" }, version);
+        addRow("version after a toolkit option", QStringList { "-platform", "offscreen", "--version" }, version);
+        addRow("help", QStringList { "--help" }, help);
+        addRow("short help", QStringList { "-h" }, help);
+        addRow("help with self-test", QStringList { "--self-test", "--help" }, help);
     }
 
     void optionsAnsweredWithoutModuleOrWindow()
     {
-        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expectedOutput);
-        // A module that announces its loading on standard output, which must hold the answer alone.
-        FixtureInstall install(ModuleFile::Failing);
-        const QString program = installProgram(install);
-        QVERIFY(!program.isEmpty());
-
-        const Finished finished = run(program, arguments, withoutDisplay());
+        // The first row starts the programs of all rows. They can share a folder and run at the same
+        // time, because the host answers these options before it loads the module.
+        if (!m_optionRuns) {
+            // A module that announces its loading on standard output, which must hold the answer alone.
+            m_optionRuns = std::make_unique<SideBySideRuns>(
+                ModuleFile::Failing, m_optionArguments, withoutDisplay());
+        }
+        QVERIFY(m_optionRuns->isInstalled());
+
+        const Finished finished = m_optionRuns->finish(QTest::currentDataTag());
         QCOMPARE(finished.status, QProcess::NormalExit);
         QCOMPARE(finished.exitCode, 0);
         // Compared as a whole, so one extra line, such as the module's loading report, fails the
@@ -209,6 +275,12 @@
         QVERIFY(text.contains("VALUE \"FileVersion\", \"" + fileVersion + "\""));
         QVERIFY(text.contains("VALUE \"ProductVersion\", \"" + productVersion + "\""));
     }
+
+private:
+    // The arguments for each row of optionsAnsweredWithoutModuleOrWindow(), by row name.
+    std::map<QByteArray, QStringList> m_optionArguments;
+    // The programs of those rows; null until the first of the rows runs.
+    std::unique_ptr<SideBySideRuns> m_optionRuns;
 };
 
 // The test itself opens no window, so it gets an application object without GUI support and needs
